The test of the platform's colour names accepts a name as soon as its lookup reports success, so a name that resolves to the wrong colour passes unnoticed. The names it checks should each be held to their exact colour, and that colour should lead back to the same platform name. An empty platform list should fail cleanly, and the file should include the standard header for the search it uses.

PlatformListNamesItsSystemColours collects the names from GetColorValues, looks for six of them in the list and calls IdentToColor on each. It checks the returned bool but never reads `color` afterwards. The comment says that every name checked resolves, yet the test cannot tell a correct value from a wrong one. The seed hides this further, because `color` starts at 0, and 0 is also the value of clBlack.

Take "clBtnFace", whose value is 0xFF00000F, or -16777201 as a signed number. If IdentToColor returned true and left its output alone, `color` would stay 0 and the present test would pass. With a seed of 42 and a comparison against clBtnFace, the same fault shows up as 42 against -16777201. For "clBlack" the comparison alone would not be enough: a seed of 0 would still equal the expected 0, whereas a seed of 42 fails. None of the six expected values is 42, so that seed works for each row.

I put each name beside its constant in a small table, because a list of bare strings has nowhere to hold the expected number. The field is std::int32_t since clBlack and clWhite are TColor, while the other four constants are TKVColor, and both convert to that type. The table also makes the reverse direction cheap to check: ColorToIdent should give the same name for the same number. This matters most for clBlack and clWhite, because the web colour table has its own identifiers for 0 and 0xFFFFFF and KVColorToIdent prefers those. Going through KVColorToIdent would therefore not pin down the platform name, so I call ColorToIdent directly.

The last line calls names.front() with no check that the list holds anything. If GetColorValues never called back, each std::find would record a failure, but execution would continue to front() on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_FALSE on names.empty() ends the test before that point. It belongs right after the list is collected, and the check for clBlack as the first name can follow it directly. The loop then deals with individual names only.

The test also uses std::find, while the standard headers included here are set, string and vector. It probably compiles because another header brings in the algorithm header, but that is not something to depend on, so I include it by name. The six names stay as they are, and each is still required to be in the list and to resolve. I do not extend the reverse check to every listed name, because two platform names could share one value, and then only one of them could come back. The header describes both conversions as covering the named colours, the system colours, clNone and clDefault, so the six rows should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,18 +130,34 @@
   }
 }
 
+struct TPlatformNameCase {
+  const char* Ident;
+  std::int32_t Color;
+};
+
+// Each name is in the platform list, resolves to its own number and is the platform's name for that
+// number. The colour is seeded with 42, which no row expects, so a lookup that reports success
+// without storing a value fails its row.
 TEST(KVColorIdentTest, PlatformListNamesItsSystemColours) {
+  const std::vector<TPlatformNameCase> cases = {
+      {"clBlack", clBlack},           {"clWhite", clWhite}, {"clBtnFace", clBtnFace},
+      {"clWindowText", clWindowText}, {"clNone", clNone},   {"clDefault", clDefault},
+  };
   std::vector<std::string> names;
   GetColorValues([&](const std::string& AIdent) { names.push_back(AIdent); });
-  for (const char* name : {"clBlack", "clWhite", "clBtnFace", "clWindowText", "clNone", "clDefault"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
-    TKVColor color{0};
-    EXPECT_TRUE(IdentToColor(name, color));
-  }
-  // The platform list starts with clBlack, and every name checked above also resolves through
-  // IdentToColor.
+  // The platform list starts with clBlack; ASSERT ends the test before front() reads an empty list.
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "clBlack");
+  for (const TPlatformNameCase& c : cases) {
+    SCOPED_TRACE(c.Ident);
+    EXPECT_NE(std::find(names.begin(), names.end(), c.Ident), names.end());
+    TKVColor color{42};
+    EXPECT_TRUE(IdentToColor(c.Ident, color));
+    EXPECT_EQ(color, c.Color);
+    std::string ident;
+    EXPECT_TRUE(ColorToIdent(TKVColor{c.Color}, ident));
+    EXPECT_EQ(ident, c.Ident);
+  }
 }
 
 struct TTextCase {
